setScheduler can give a process a policy and a priority, but it cannot say what the process has now. Someone about to change a process, or checking that an earlier change still holds, gets the usage message for a bare PID and has to turn to another tool. Let `setScheduler PID` print the current policy and priority in the same form as the line printed after a successful change, and change nothing. It should serve the same processes and use the same exit codes. Policies the program cannot set should still be reported. The usage text should mention the shorter form.

The program has one form today: PID, policy and priority. The first condition in main begins with `argc != 4`, so any other argument count ends in the usage message and exit code 2. That makes a bare PID a bad argument, although it is the natural way to ask for the present setting. Whoever sets a real-time priority usually wants to know the old values first, to be able to put them back, and this tool cannot supply them.

I take `argc == 2` as the request to show, rather than adding an option word. A bare PID is rejected today, so giving it a meaning takes nothing from an invocation that works. It also leaves the positional style alone: the policy and the priority together become the optional part, and the usage line can say so with a pair of brackets. Two arguments after the program name, such as a PID and a policy without a priority, stay an error, because a half-given change should not quietly turn into a query.

The argument check has to treat the two forms differently. The PID rules apply to both: it must parse, be greater than 0 and not exceed `INT_MAX`. The policy and priority tests apply only to the setting form, since `policy` is -1 when no name is given. For the same reason the range check must be skipped for a query; it would otherwise ask for the priority limits of policy -1. With no arguments at all, the count test is still true first, so `argv[1]` is not parsed.

I place the query after the refusal that says a process is not yours, so it follows the same rule as a change. The header comment promises that the program serves only processes of its caller, and a query that answered more widely would make that sentence false. The cost is that a user without extra rights cannot use the installed tool to look at another user's process, but that keeps the promise simple.

Printing needs the reverse of `policyNamed`, from number to name. The table of names sits inside that function, so I move it out to where both directions can read it, instead of writing a second list that could drift from the first. The kernel also has policies that this table lacks, such as batch scheduling. Adding their names would make them settable as well, which is a different feature, so an unlisted policy is printed by its number.

One detail of `sched_getscheduler` matters here. On Linux its result can carry `SCHED_RESET_ON_FORK` combined with the policy. A round-robin process with that flag yields 1073741826 rather than 2, and a plain lookup would miss RR. I clear the flag before the lookup, guarded by `#ifdef` in case a system does not define it. The output then does not mention the flag, which is acceptable because the request is for policy and priority.

Take `setScheduler 1234` on the caller's own ordinary process. Under the present lines it prints the usage message and returns 2; under the new ones it prints `pid 1234: OTHER priority 0` and returns 0. If the process runs under FIFO at priority 50, the line reads `pid 1234: FIFO priority 50`. A batch process, whose policy number is 3 on Linux, gives `pid 1234: policy 3 priority 0`. The command `setScheduler 1234 RR 10` goes through the same checks as before.

The policy and the priority come from two separate calls, so a change between them could give a mixed line; for a tool that a person runs, I accept that. If either call fails, for instance because the process has just ended, the reason goes to standard error and the exit code is 1. Tests should pin down the query on a process of the test's own, its exit code, and code 2 for no arguments, for `abc`, for `0` and for `1234 RR`. Setting a policy and then querying it should print the same line twice, though the real-time policies probably need extra rights in the test environment.

@@ -1,6 +1,7 @@
 // setScheduler PID POLICY PRIORITY: gives process PID the scheduling policy
 // RR (round-robin real time), FIFO (first-in first-out real time) or OTHER
-// (normal time sharing, priority 0) with PRIORITY. Exits 0 on success, 1 when
+// (normal time sharing, priority 0) with PRIORITY. With PID alone it changes
+// nothing and prints the present policy and priority. Exits 0 on success, 1 when
 // the system refuses (the reason goes to standard error), 2 on bad arguments.
 // Installed set-user-ID root, it serves only processes of its caller.
 #include <sched.h>
@@ -23,15 +24,23 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+struct Policy {
+  const char* name;
+  int policy;
+};
+const Policy policies[] = {{"RR", SCHED_RR}, {"FIFO", SCHED_FIFO}, {"OTHER", SCHED_OTHER}};
+
 int policyNamed(const std::string& name) {
-  struct Policy {
-    const char* name;
-    int policy;
-  };
-  static const Policy policies[] = {{"RR", SCHED_RR}, {"FIFO", SCHED_FIFO}, {"OTHER", SCHED_OTHER}};
   for (const Policy& p : policies)
     if (name == p.name) return p.policy;
   return -1;
+}
+
+// The name of `policy`, or its number when it is none that the program can set.
+std::string nameOfPolicy(int policy) {
+  for (const Policy& p : policies)
+    if (policy == p.policy) return p.name;
+  return "policy " + std::to_string(policy);
 }
 
 // True when the caller may change process `pid`: always without extra
@@ -43,17 +52,33 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == getuid();
 }
 
+// Prints the present policy and priority of process `pid`; returns the exit code.
+int showScheduler(long pid) {
+  int policy = sched_getscheduler(static_cast<pid_t>(pid));
+  sched_param param{};
+  if (policy < 0 || sched_getparam(static_cast<pid_t>(pid), &param) != 0) {
+    fprintf(stderr, "setScheduler: cannot read the scheduler of %ld: %s\n", pid, strerror(errno));
+    return 1;
+  }
+#ifdef SCHED_RESET_ON_FORK
+  policy &= ~SCHED_RESET_ON_FORK;  // a flag that comes along with the policy
+#endif
+  printf("pid %ld: %s priority %d\n", pid, nameOfPolicy(policy).c_str(), param.sched_priority);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long pid = 0, priority = 0;
+  const bool show = argc == 2;
   int policy = argc == 4 ? policyNamed(argv[2]) : -1;
-  if (argc != 4 || !parseNumber(argv[1], pid) || pid <= 0 || pid > INT_MAX || policy < 0 ||
-      !parseNumber(argv[3], priority)) {
-    fprintf(stderr, "usage: setScheduler PID RR|FIFO|OTHER PRIORITY\n");
+  if ((!show && argc != 4) || !parseNumber(argv[1], pid) || pid <= 0 || pid > INT_MAX ||
+      (!show && (policy < 0 || !parseNumber(argv[3], priority)))) {
+    fprintf(stderr, "usage: setScheduler PID [RR|FIFO|OTHER PRIORITY]\n");
     return 2;
   }
-  if (priority < sched_get_priority_min(policy) || priority > sched_get_priority_max(policy)) {
+  if (!show && (priority < sched_get_priority_min(policy) || priority > sched_get_priority_max(policy))) {
     fprintf(stderr, "setScheduler: priority %ld out of range %d..%d\n", priority, sched_get_priority_min(policy),
             sched_get_priority_max(policy));
     return 2;
@@ -62,6 +87,7 @@
     fprintf(stderr, "setScheduler: process %ld is not yours\n", pid);
     return 1;
   }
+  if (show) return showScheduler(pid);
   sched_param param{};
   param.sched_priority = static_cast<int>(priority);
   if (sched_setscheduler(static_cast<pid_t>(pid), policy, &param) != 0) {
